The presence descriptor tests judge a read mostly by the text that is written back. The writer gives null for a location, connectivity or power that is incomplete, so a reader that loses a value there, or a reset that leaves one behind, can pass unnoticed. The tests should also check the values the object holds behind those nulls: after lenient reads, after reads over a descriptor that is already filled, and after refused text. They should also show that such values appear once their member is complete, and are lost when only the text is passed on.

The header comment of this test file already states the difficulty: writing is stricter than reading, so an object can carry values that its text does not show. The checks around it do not follow through on that. They mostly write the object and compare the text, and for location, connectivity and power the text is null in exactly the cases where something partial is held.

The clearest case is the check on the reused descriptor. After reading ts 10 and nextUpdate 0 over a filled copy, it compares writeOf(reused) with writeOf(departing) and says that a read never keeps an earlier value. Suppose the reset forgot power.level and left 100 there, while source and state went back to 0. The power member would still be written as null on both sides, the two texts would be equal, and the check would pass. With the held values compared as well, one side has level 100, the other has the default, and the check fails.

The second case is the input with power source 1 and state 2 and connectivity strength 5. The present lines look at d.power.state and d.connectivity.strength and at nothing else, so a reader that dropped source would go unnoticed. Under the new lines the same input has to give a descriptor that holds source 1, state 2 and strength 5 with everything else at its default, so a lost source shows up immediately.

What I need is a text of everything the object holds. The obvious way is to compare field by field, but that means a long list of expectations, and each failure would name one field without the rest of the state. I prefer a single compact text, because the whole file already compares compact JSON and a mismatch is then easy to read.

I can build that text from the existing writer. A copy of the descriptor gets a latitude, a longitude and a connectivity type, so the writer no longer returns null for those two members and shows their other fields. Then I put the real latitude, longitude and type back into the parsed document. Power has three fields, so I write them from the object directly. The result is the usual document with the null members opened up.

This loses nothing in the location. The location writer drops an altitude, direction or speed that is not set, and a ts of 0, so a missing key in the held text stands for exactly that value. A coordinate that is not set appears as the number -999.999, because it is copied from the object and not passed through the writer. The one limit is a string that is not valid UTF-8, for which serialize gives an empty object, so I use the held text only on descriptors that can be written.

Expected values are best given as a new descriptor plus what the input adds. Each row of the table therefore holds an input and a small function that fills in those additions. A literal text for each row would repeat the whole document every time and hide the one or two values that matter. Starting from a new descriptor also means that any stray value counts as a failure, not just a wrong value in the field under test.

Each row is read twice, once into a new descriptor and once over a filled one. Both must hold the same thing, because a read starts from a cleared descriptor. The filled one has to differ from the defaults in every member, or a missed reset could hide. Documenting supplies samples for most members, and I set nextUpdate, the identity strings and the three power fields by hand.

For the location, the present lines pin the case of a missing longitude on a new descriptor: ts 4 and latitude 1 stay, and altitude is never reached. I want the same over a filled descriptor, where an old altitude would otherwise be a plausible leftover. I also add a longitude given as the string "2". Convert::toDouble refuses anything but a number and getRequired then throws, so it should stop the reader at the same point. A latitude of -999.999 is an ordinary number to the reader, so the longitude of 2 after it is still held although the location is written as null.

For power and connectivity, the useful rows are those in which one field is unusable and its neighbours are good. With source 1, state "2" and level 3, the object should hold source 1 and level 3. With state 0.9 the truncation toward zero gives 0, so the power is incomplete while source -1 and level 3 are still held. A connectivity type given as a string falls back to its default and keeps strength 5.

One consequence deserves a test of its own. If a descriptor holds latitude 1, strength 5, and source 1 with state 2, its text equals the cleared text. Whoever reads that text gets a descriptor of defaults, so the partial values are lost on the way. When the owner sets the missing longitude, type and level, the earlier values appear in the text, including the location's ts of 4. That pins both sides of the strict writer.

Refused text needs the same treatment. At present the check after the unclosed object and the null text looks at reused.ts alone, on a descriptor that by then has almost nothing else in it. A partial clear of other members would go unseen. Trying the same two refusals on a filled descriptor and comparing everything it holds covers the statement that refused text changes nothing.

The broad test that puts every kind of value at every key can also carry the reuse rule. It already builds its seed from documenting samples plus three power fields, which is what the filled descriptor provides, so it can share that. For each variant I read the text into a new descriptor and over the seed and require the same held values. The root is left out of this loop, since a top-level array is already covered by the table for cleared descriptors, and expectEveryKeyTakesEveryKind still varies the root itself.

The new checks should pass with the readers as they are. They rely on a reset giving the same defaults as construction, which resetToDefaults is meant to guarantee for each clear(), and probably on the power reader falling back to those same defaults. The existing checks stay, so a failure in the written text is still reported separately from a failure in what is held.

@@ -3,9 +3,13 @@
  * wrong kind falls back or is marked as failed, and the remaining members are still read. Writing
  * is stricter, since location, connectivity and power become null unless they hold enough to be
  * useful, so an object can carry values that its text does not show. Each read starts from a
- * cleared descriptor, but text that cannot be parsed leaves the old content in place.
+ * cleared descriptor, but text that cannot be parsed leaves the old content in place. Because null
+ * members hide what is behind them, the held values are compared beside the written text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shared/ConfigurationObjects.h"
 #include "support/DocumentTestHarness.h"
@@ -22,6 +26,49 @@
     R"({"announceOnReceive":false,"comment":"","connectivity":null,"custom":"","disposition":0,"groupAliases":[],)"
     R"("identity":{"avatar":"","displayName":"","nodeId":"","userId":""},"location":null,"nextUpdate":0,)"
     R"("power":null,"ts":0})";
+
+// Every member holds something other than its default. Documenting leaves the identity, the next
+// update and power without samples, so those are set by hand.
+PresenceDescriptor filledDescriptor() {
+  PresenceDescriptor d;
+  d.initForDocumenting();
+  d.nextUpdate = 456;
+  d.identity.nodeId = d.identity.userId = d.identity.displayName = d.identity.avatar = "i";
+  d.power.source = d.power.state = d.power.level = 1;
+  return d;
+}
+
+// The document with its null members opened up. A copy is completed so that the writer shows the
+// location and connectivity, then the real values replace the ones that completed it.
+std::string heldTextOf(const PresenceDescriptor& d) {
+  PresenceDescriptor completed = d;
+  completed.location.latitude = completed.location.longitude = 1;
+  completed.connectivity.type = 1;
+  json held = json::parse(writeOf(completed));
+  held["location"]["latitude"] = d.location.latitude;
+  held["location"]["longitude"] = d.location.longitude;
+  held["connectivity"]["type"] = d.connectivity.type;
+  held["power"] = {{"level", d.power.level}, {"source", d.power.source}, {"state", d.power.state}};
+  return held.dump();
+}
+
+struct HeldCase {
+  const char* input;
+  void (*fill)(PresenceDescriptor&);  // sets what the object holds beyond the defaults
+};
+
+// Reads each text into a new descriptor and over a filled one; both must hold the same values.
+void expectHeldValues(const std::vector<HeldCase>& table) {
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.input);
+    PresenceDescriptor expected;
+    row.fill(expected);
+    EXPECT_EQ(heldTextOf(readOf<PresenceDescriptor>(row.input)), heldTextOf(expected)) << "new descriptor";
+    PresenceDescriptor reused = filledDescriptor();
+    EXPECT_TRUE(reused.deserialize(row.input));
+    EXPECT_EQ(heldTextOf(reused), heldTextOf(expected)) << "filled descriptor";
+  }
+}
 
 TEST(PresenceDescriptor, EmptyTextGivesTheClearedDescriptorWithNullMembers) {
   EXPECT_EQ(writeOf(readOf<PresenceDescriptor>("{}")), CLEARED);
@@ -32,6 +79,13 @@
       {"[]", "", CLEARED},
       {R"({"_attached":{"a":1},"unknown":5})", "", CLEARED},
       {R"({"identity":"x","groupAliases":{},"location":7,"connectivity":[],"power":"p"})", "", CLEARED},
+  });
+  // Nothing is held behind the null members either.
+  const auto nothing = [](PresenceDescriptor&) {};
+  expectHeldValues({
+      {"{}", nothing},
+      {"[]", nothing},
+      {R"({"identity":"x","groupAliases":{},"location":7,"connectivity":[],"power":"p"})", nothing},
   });
 }
 
@@ -62,6 +116,20 @@
       {R"({"location":{"latitude":"1","longitude":2},"comment":"after"})", "/comment", R"("after")"},
       {R"({"groupAliases":7,"identity":[],"ts":5})", "/ts", "5"},
   });
+  // The rows above look at one key each; here the rest of the object must hold its defaults.
+  expectHeldValues({
+      {R"({"groupAliases":7,"identity":[],"ts":5})", [](PresenceDescriptor& e) { e.ts = 5; }},
+      {R"({"disposition":true,"comment":5,"custom":"{\"k\":1}"})",
+       [](PresenceDescriptor& e) {
+         e.disposition = 1;
+         e.custom = R"({"k":1})";
+       }},
+      {R"({"location":{"latitude":1,"longitude":"2"},"comment":"after"})",
+       [](PresenceDescriptor& e) {
+         e.location.latitude = 1;
+         e.comment = "after";
+       }},
+  });
 }
 
 TEST(PresenceDescriptor, LocationNeedsBothCoordinatesAndDropsAbsentValues) {
@@ -91,6 +159,19 @@
   EXPECT_EQ(descriptor.location.latitude, 1.0);
   EXPECT_EQ(descriptor.location.longitude, Location::NOT_SET);
   EXPECT_EQ(descriptor.location.altitude, Location::NOT_SET) << "read after the failure: never reached";
+
+  // A longitude of the wrong kind stops the reader where a missing one does. A latitude of -999.999
+  // reads like any other number, so the longitude after it is still taken.
+  const auto tsAndLatitude = [](PresenceDescriptor& e) {
+    e.location.ts = 4;
+    e.location.latitude = 1;
+  };
+  expectHeldValues({
+      {R"({"location":{"ts":4,"latitude":1,"altitude":9}})", tsAndLatitude},
+      {R"({"location":{"ts":4,"latitude":1,"longitude":"2","altitude":9}})", tsAndLatitude},
+      {R"({"location":{"latitude":-999.999,"longitude":2}})",
+       [](PresenceDescriptor& e) { e.location.longitude = 2; }},
+  });
 }
 
 TEST(PresenceDescriptor, ConnectivityAndPowerAreNullUnlessComplete) {
@@ -119,6 +200,40 @@
   const PresenceDescriptor d = readOf<PresenceDescriptor>(R"({"power":{"source":1,"state":2},"connectivity":{"strength":5}})");
   EXPECT_EQ(d.power.state, 2);
   EXPECT_EQ(d.connectivity.strength, 5);
+  // One unusable field costs only itself: its neighbours are held although the text says null.
+  expectHeldValues({
+      {R"({"power":{"source":1,"state":2},"connectivity":{"strength":5}})",
+       [](PresenceDescriptor& e) {
+         e.power.source = 1;
+         e.power.state = 2;
+         e.connectivity.strength = 5;
+       }},
+      {R"({"power":{"source":1,"state":"2","level":3}})",
+       [](PresenceDescriptor& e) { e.power.source = 1, e.power.level = 3; }},
+      // A state of 0.9 is truncated to 0.
+      {R"({"power":{"source":-1,"state":0.9,"level":3.9}})",
+       [](PresenceDescriptor& e) { e.power.source = -1, e.power.level = 3; }},
+      {R"({"connectivity":{"type":"2","strength":5}})",
+       [](PresenceDescriptor& e) { e.connectivity.strength = 5; }},
+  });
+}
+
+TEST(PresenceDescriptor, HiddenValuesAreLostWithTheTextAndShowOnceComplete) {
+  PresenceDescriptor d = readOf<PresenceDescriptor>(
+      R"({"location":{"ts":4,"latitude":1},"connectivity":{"strength":5},"power":{"source":1,"state":2}})");
+  const std::string text = writeOf(d);
+  EXPECT_EQ(text, CLEARED);
+  // Whoever reads that text gets none of the values that the object holds.
+  EXPECT_NE(heldTextOf(d), heldTextOf(PresenceDescriptor{}));
+  EXPECT_EQ(heldTextOf(readOf<PresenceDescriptor>(text)), heldTextOf(PresenceDescriptor{}));
+
+  // Setting the missing field of each member brings the earlier values into the text.
+  d.location.longitude = 2;
+  d.connectivity.type = 1;
+  d.power.level = 3;
+  EXPECT_EQ(valueAt(writeOf(d), "/location"), R"({"latitude":1.0,"longitude":2.0,"ts":4})");
+  EXPECT_EQ(valueAt(writeOf(d), "/connectivity"), R"({"rating":0,"strength":5,"type":1})");
+  EXPECT_EQ(valueAt(writeOf(d), "/power"), R"({"level":3,"source":1,"state":2})");
 }
 
 TEST(PresenceDescriptor, FullDescriptorRoundTripsAndADepartureIsVisible) {
@@ -163,6 +278,7 @@
   PresenceDescriptor departing;
   departing.ts = 10;
   EXPECT_EQ(writeOf(reused), writeOf(departing)) << "a read never keeps an earlier value";
+  EXPECT_EQ(heldTextOf(reused), heldTextOf(departing)) << "not even behind a null member";
   // A next update that is not later than ts is what marks the departure: here 0 against 10.
   EXPECT_LE(reused.nextUpdate, reused.ts);
 
@@ -171,6 +287,10 @@
   EXPECT_FALSE(reused.deserialize("{\"ts\":1"));
   EXPECT_FALSE(reused.deserialize(nullptr));
   EXPECT_EQ(reused.ts, 10u) << "refused text changes nothing";
+  PresenceDescriptor filled = filledDescriptor();
+  EXPECT_FALSE(filled.deserialize("{\"ts\":1"));
+  EXPECT_FALSE(filled.deserialize(nullptr));
+  EXPECT_EQ(heldTextOf(filled), heldTextOf(filledDescriptor())) << "refused text changes no member";
 
   // One invalid byte in a comment costs the whole document: the result is an empty object, not a
   // descriptor without its comment.
@@ -191,6 +311,10 @@
             R"("status":0}],"identity":{"avatar":"","displayName":"","nodeId":"","userId":""},)"
             R"("location":{"altitude":123.0,"direction":1.0,"latitude":123.456,"longitude":456.789,)"
             R"("speed":1234.0,"ts":123456},"nextUpdate":0,"power":null,"self":true,"ts":123})");
+  // Without that level the null power hides nothing, so the text carries all that the samples hold.
+  PresenceDescriptor documented;
+  documented.initForDocumenting();
+  EXPECT_EQ(heldTextOf(readOf<PresenceDescriptor>(writeOf(documented))), heldTextOf(documented));
   // Filling samples is a no-op for power, which keeps the level it had and leaves the flag off.
   Power power;
   power.level = 3;
@@ -200,12 +324,21 @@
 }
 
 TEST(PresenceDescriptor, AnyValueAnywhereStillReads) {
-  PresenceDescriptor seed;
-  seed.initForDocumenting();
-  // Documenting leaves power incomplete, so its fields are set by hand. Otherwise the seed text
-  // would hold null there and have no power keys to vary.
-  seed.power.source = seed.power.state = seed.power.level = 1;
+  // The seed is complete, since a null member in its text would have no keys to vary.
+  const PresenceDescriptor seed = filledDescriptor();
   expectEveryKeyTakesEveryKind<PresenceDescriptor>({writeOf(seed), true});
+
+  // Whatever the value, a read over the seed holds the same as a read into a new descriptor.
+  const json document = json::parse(writeOf(seed));
+  for (const auto& pointer : allPointers(document)) {
+    for (const auto& value : valuesOfEveryKind()) {
+      const std::string text = textWithValueAt(document, pointer, value);
+      SCOPED_TRACE(text);
+      PresenceDescriptor reused = seed;
+      EXPECT_TRUE(reused.deserialize(text.c_str()));
+      EXPECT_EQ(heldTextOf(reused), heldTextOf(readOf<PresenceDescriptor>(text)));
+    }
+  }
 }
 
 }  // namespace
